The repaint floor program always shows both the walking window and the changing tray icon, so a measurement gives one number for the two together. When that floor moves, nothing in the program tells whether the window or the tray is responsible.

Let the person measuring pass `--part window` or `--part tray` to run one alone, and `--part both` for the two. Without the option it must run both, as it does today. A part name it does not know, or an unknown option, must stop the program with an error instead of measuring the wrong thing. `--help` should describe the choice.

The program exists to give a floor: what Qt itself costs for a shaped window with a moving picture and a tray icon that changes on the same beat. The timer callback does both jobs unconditionally. It calls `window.Step()`, advances `frame` and calls `tray.setIcon(icons[frame])`. Before that, `main` shows the window and the tray icon without asking anything. The result is a single figure for two quite different kinds of work: repainting a window, and sending a new icon to the notification area.

That matters when the floor is compared with the pet. If the figure rises on some desktop, the cause may be the window or the tray, and the only way to find out is to change the source and rebuild. The command line offers no help, because `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Starting it with `--part tray` under the present lines therefore still shows the window and still steps it on every beat.

I want a single option that names what runs, with `both` as its default value. Two separate switches for leaving out a part would also work, but they would allow leaving out both, and that run measures nothing useful. One option with three values cannot express that case. The choice is held in a small struct of two booleans, so `main` asks a direct question at each place where a part does work and does not compare strings there.

Leaving a part out has to cover more than the beat. If only the `setIcon` call were skipped, a tray icon would still sit in the notification area and its set-up would still count. So the same flag guards both the `show()` call and the work in the callback. The `Walker`, the icons and the `QSystemTrayIcon` object are still constructed in every mode, which keeps `main` simple. A widget that is never shown does not get painted, but the objects do take a little memory, so a one-part run is not a perfectly clean memory figure. For the repeated work on each beat, which is what I mainly want to separate, the split is complete.

For reading the option I use `QCommandLineParser`, since the program already links Qt and the class supplies the help text and the handling of a missing value. `process` runs after `QApplication` is constructed, so the toolkit has already taken its own arguments out. It also ends the program on an option it does not know, which is new: today such an option is silently ignored. I consider that right for a measuring tool, because a misspelt option would otherwise produce a believable number for the wrong run. `scripts/measure-cost` probably starts the program with no options at all, but that should be checked.

A value that the parser accepts but that names no part needs its own check. With `--part windw`, the new function reports the three accepted names together with the one given, then calls `showHelp(1)`, which prints the help and exits with status 1. The comparison is exact, so `Window` with a capital is refused as well. An empty value given as `--part=` matches none of the names and takes the same path.

With no arguments the value is `both`, both flags are true, and every beat steps the window and sends the next icon, as the present lines do. With `--part tray` the window is never shown, `Step()` is never called, and the icon still changes every `kFrameMs`. With `--part window` the icon is neither shown nor changed, and `frame` stays at 0. The tray run has no window to close, so it has to be ended from outside, which a measuring script probably does anyway.

A check should pin down the default first: no option and `--part both` must show and update the same two things. It should then confirm that each one-part run shows only its own part, and that an unknown part name exits with status 1 before any window or icon appears. The comment at the top should mention the option too, because that is where a reader learns what the program measures.

@@ -2,8 +2,12 @@
 // window, shaped and see-through like it, with a picture of the pet's size
 // stepping across it, and a tray icon that changes on the same beat, and
 // nothing else. scripts/measure-cost runs it beside the pet and oneko, so
-// the pet's cost can be told apart from the toolkit's.
+// the pet's cost can be told apart from the toolkit's. With --part window or
+// --part tray only that one is shown and changed, so the toolkit's cost can
+// be split between the two.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
@@ -70,26 +74,56 @@
   return icon;
 }
 
+// Which of the two are shown and changed on the beat.
+struct Parts {
+  bool window;
+  bool tray;
+};
+
+// The parts the command line asks for. A name or an option it does not know
+// ends the program, so a misspelt one is never measured as something else.
+Parts ChosenParts(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("The least a Qt program pays for what a walking pet shows."));
+  parser.addHelpOption();
+  const QCommandLineOption part(QStringLiteral("part"),
+                                QStringLiteral("What to run: both, window or tray."),
+                                QStringLiteral("name"), QStringLiteral("both"));
+  parser.addOption(part);
+  parser.process(app);
+
+  const QString name = parser.value(part);
+  if (name == QStringLiteral("both")) return {true, true};
+  if (name == QStringLiteral("window")) return {true, false};
+  if (name == QStringLiteral("tray")) return {false, true};
+  qCritical("--part takes both, window or tray, not \"%s\"", qUtf8Printable(name));
+  parser.showHelp(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the simulator sends its repaints.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
+  const Parts parts = ChosenParts(app);
   Walker window;
   window.move(860, 300);
-  window.show();
+  if (parts.window) window.show();
   std::array<QIcon, kIcons> icons;
   for (int n = 0; n < kIcons; ++n) icons[n] = Icon(n);
   QSystemTrayIcon tray(icons[0]);
-  tray.show();
+  if (parts.tray) tray.show();
   int frame = 0;
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&beat, &QTimer::timeout, [&] {
-    window.Step();
-    frame = (frame + 1) % kIcons;
-    tray.setIcon(icons[frame]);
+    if (parts.window) window.Step();
+    if (parts.tray) {
+      frame = (frame + 1) % kIcons;
+      tray.setIcon(icons[frame]);
+    }
   });
   beat.start(kFrameMs);
   return app.exec();
